When the window's thread is held up, timer ticks pile up in its queue. Afterwards every queued tick runs its own manager pass, so receivers that keep their messages are called many times in a burst. Let one pass answer the ticks already waiting, leaving other timers' ticks alone. Discarding ticks, there or when the timer is destroyed, must not lose a pending quit request.

EvTimerTick sets Busy, runs one pass of the manager and clears Busy again. Its comment says that TimerProc posts nothing while Busy is set, so a slow pass does not fill the queue. That protects only against time spent inside the pass itself. If the thread is held up elsewhere, for instance by a long repaint or file operation, Busy is false and the periodic callback keeps posting. Each of those ticks is later dispatched to EvTimerTick and runs a complete pass.

Take a timer with a delay of 10 ms and a thread that is blocked for 500 ms. About 50 ticks are then waiting, and the present handler runs about 50 passes back to back. A receiver that returns 0 to keep its message, and whose message is due and not expired, is called about 50 times within a few milliseconds. These calls tell it nothing new, because a pass compares time stamps with the clock and does not count ticks. With the new handler, the first of those ticks removes the other 49 or so and runs a single pass. When nothing else is queued, the handler finds no tick to remove and behaves as it does now.

The destructor already contains the loop I need: PeekMessageA with this window's handle and kTickMessage as both filter bounds. I move it into a helper, DropQueuedTicks, and call it from both places. An atomic "tick pending" flag tested by the callback would be an alternative, but it needs a new member in the class declaration, and the queue already holds the same information. I call the helper after Busy becomes true, so the callback does not refill the queue while it is being emptied. A callback that tested Busy just before the store can still post one late tick. That costs one extra pass and is harmless.

Two details matter more now that the loop runs on ordinary ticks. Win32's PeekMessage returns WM_QUIT regardless of the message filter, and this layer promises Win32 semantics, so it probably does the same. The present destructor loop would discard such a message, and doing that on a tick could keep the program from ending. The helper therefore remembers the exit code of any message that is not a tick and calls PostQuitMessage once the loop is done. Posting it inside the loop could make the loop fetch it again and again. The second detail is a null handle, which would match the ticks of every window on the thread. The destructor guards against that today, and the helper takes over the guard.

A test should post several ticks to the timer's window, dispatch one, and expect one call of a receiver that returns 0 and an empty queue for that window. A second timer's queued tick should survive this. Another test should call PostQuitMessage(7) with ticks waiting, dispatch a tick, and still receive the quit message with code 7. The same check belongs to destroying the timer. Code that counts calls of HandleTimerMsg as a measure of time will see fewer of them after a stall, but a count of ticks was probably never a reliable clock.

@@ -36,6 +36,24 @@
   auto* object = reinterpret_cast<TSystemTimerWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (object && object->DispatchResponse(message, wParam, lParam)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes the window's waiting ticks out of the queue. Another timer's stay queued; a null handle
+// would match those too, so it drops nothing.
+void DropQueuedTicks(HWND window) {
+  if (!window) return;
+  bool quitTaken = false;
+  int exitCode = 0;
+  MSG message;
+  while (PeekMessageA(&message, window, kTickMessage, kTickMessage, PM_REMOVE)) {
+    // WM_QUIT passes every filter, so it can turn up here although only ticks are asked for.
+    if (message.message != kTickMessage) {
+      quitTaken = true;
+      exitCode = static_cast<int>(message.wParam);
+    }
+  }
+  // Put back only after the loop, which would otherwise fetch it again.
+  if (quitTaken) PostQuitMessage(exitCode);
 }
 
 bool RegisterTimerWindowClass() {
@@ -250,6 +268,9 @@
   if (!Timer) return;
   // While set, TimerProc posts nothing, so a slow pass does not fill the queue with ticks.
   Timer->Busy = true;
+  // Ticks that piled up while this thread was held up elsewhere ask for the same pass, so this one
+  // answers them all.
+  DropQueuedTicks(GetHandle());
   if (Timer->Manager) Timer->Manager->Process();
   Timer->Busy = false;
 }
@@ -271,12 +292,7 @@
   if (Manager && Manager->GetTimer() == this) Manager->SetTimer(nullptr);
   if (OwnsManager) delete Manager;
   Manager = nullptr;
-  // Only this window's ticks: another timer's stay queued.
-  if (HWND window = Window->GetHandle()) {
-    MSG message;
-    while (PeekMessageA(&message, window, kTickMessage, kTickMessage, PM_REMOVE)) {
-    }
-  }
+  DropQueuedTicks(Window->GetHandle());
   Window->Timer = nullptr;
   delete Window;
 }
